Plans can go through pipes: "-" reads one from standard input and writes one to standard output. Two things go wrong there today. If the pipe is in non-blocking mode, an empty pipe on input or a full one on output makes the transfer fail, although the other side is merely slow. And a signal that ends the run can arrive just before a call that waits, which then keeps waiting for a silent peer. Plans should pass through slow pipes in either mode, and such a signal should reliably end the waiting. Named pipes without a writer must still read as empty.

The reading loop rests on a promise in its own comment: a signal that ends the run also ends the reading, because the writer of a pipe may never end. The code keeps that promise only when the signal arrives while read() is already waiting. Then read() fails with EINTR, interrupt::pending() is not 0, and the function returns nothing.

Suppose instead that SIGTERM arrives after one read() has returned and before the next one starts. The handler sets the flag, but the loop looks at the flag only after a failed call. The next read() then waits on an empty pipe with nothing left to interrupt it. If the writer stays silent but keeps its end open, the run hangs until a second signal comes. Looking at interrupt::pending() just before read() would only shrink this window, because the signal can still land between the check and the call.

The second problem is O_NONBLOCK. Standard input and output are inherited, and the flag belongs to the open file description, which other processes may share. With an empty non-blocking pipe on standard input, read() returns -1 with EAGAIN, and the present loop treats that like any other error. On the output side fwrite() does the same: when the pipe is full it stops, and the plan is reported as not written although part of it has gone out. Neither case is a real failure, since the other side just needs time.

I could clear O_NONBLOCK on the standard descriptors, as readPlanFile() does for a file that it opens itself. That is wrong for inherited descriptors: a descriptor made with F_DUPFD_CLOEXEC shares its status flags with the first one, so clearing the flag would change the mode for whoever else holds that pipe. The code has to cope with either mode and leave the flag alone.

Both problems are about waiting, so I want one function that waits, for either direction. ppoll() fits because it swaps the signal mask and starts waiting in one atomic step. The function blocks signals, looks at the flag, and lets ppoll() wait under the former mask. A signal that arrives after the look at the flag stays pending until ppoll() lets it in, and then it interrupts the wait. I block every signal for that short stretch rather than the four that the interrupt service handles, so that no second list has to be kept in step with it.

Once a signal is pending, I do not want to fail outright. Today a plan that is already complete in the pipe is still read when the flag is set, and that should stay so. The wait therefore gets a timeout of zero in that case: what is ready is still transferred, and only real waiting turns into EINTR. An interruption by a signal that does not end the run simply starts the wait again. The former mask is restored before returning, and errno is saved across that call because callers turn errno into their message.

The order of waiting and reading matters for named pipes. On Linux, ppoll() does not report a hang-up on a named pipe that was opened with O_NONBLOCK and has not had a writer since. Polling first would therefore wait where the present code reads an empty text. So a non-blocking descriptor is read first and waited for only after EAGAIN, while a blocking one is waited for before the call. If there is no writer, read() returns 0 at once and the text is empty, as now. This also means that readPlanFile() should keep O_NONBLOCK on files it opens, so the step that clears it goes away and its comment has to say why.

Writing to a blocking pipe needs one more precaution. POLLOUT promises only limited room, and a blocking write() of a large text would wait inside the call, where the same race exists. For a pipe, PIPE_BUF bytes fit once POLLOUT is reported, so a blocking descriptor gets pieces of at most that size. With PIPE_BUF at 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes. This costs extra system calls, which is acceptable for a text that somebody pipes onward.

Regular files should not pay that cost. The plan's new file goes through writeAll() as well, and no other process has to act before a write to it can proceed. I check the type with fstat() and treat regular files as never waiting, so they still get the whole remainder in one write(). Standard output redirected to a file benefits in the same way.

The standard output branch has to leave stdio, because after a short fwrite() there is no clean way to know what went out and to resume. It flushes whatever the stream already holds, so that the order of output is kept, and then hands the text to writeAll() on the stream's descriptor. One side effect is that a failed plan write no longer sets the error indicator of stdout. The function still returns the reason, so I accept that; whether anything checks ferror(stdout) at exit remains to be confirmed.

Take a non-blocking output pipe with room for 65536 bytes and a text of 100000. Under the present lines, the output stops when the pipe is full and writePlanFile() returns the text for EAGAIN. Under the new ones, write() takes 65536 bytes, the next call fails with EAGAIN, and the function waits until the reader has made room for the remaining 34464. If the reader goes away instead, ppoll() reports the descriptor as ready and write() fails with EPIPE, so that error still reaches the caller.

The signal case can be tested without timing. A test can put an open, empty pipe on standard input, set interrupt::firstSignal to SIGTERM and call readPlanFile("-"). The present code blocks in read(); the new code must return no text, with errno at EINTR. With the same flag set and a short plan in a pipe whose write end is closed, the whole text must still come back.

Further tests should cover a non-blocking pipe in each direction with a slow peer, a named pipe without a writer that reads as empty, and text already buffered in stdout that must come out ahead of the plan. One small limit remains: if another process reads from the same blocking pipe, it can take the bytes between the poll and our read(), and that read() then waits by itself. A signal during that wait still interrupts it, and two readers of one plan would garble it anyway.

@@ -1,13 +1,18 @@
 #include "driver/plan/plan_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "driver/plan/plan_text.h"
 #include "privatelog/report/report_target.h"
@@ -15,10 +20,49 @@
 
 namespace {
 
+// Whether a read or write of `fd` may wait for another process. That of a regular file never does,
+// and with O_NONBLOCK the call fails with EAGAIN instead.
+bool mayBlock(int fd) {
+  struct stat status = {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    return false;
+  return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for `event`, which is POLLIN or POLLOUT. An error or a hang-up counts as
+// ready, because the next call reports it. Returns false with errno.
+//
+// After a signal that ends the run, a descriptor that is ready still counts, but nothing is waited
+// for: that is EINTR. Signals are blocked from the look at the flag until ppoll() waits, so that
+// none can slip in between and be missed.
+bool awaitReady(int fd, short event) {
+  sigset_t all;
+  sigset_t former;
+  sigfillset(&all);
+  if (sigprocmask(SIG_BLOCK, &all, &former) != 0)
+    return false;
+  const timespec noTime = {};
+  pollfd awaited = {fd, event, 0};
+  int ready = 0;
+  do {
+    ready = ppoll(&awaited, 1, interrupt::pending() != 0 ? &noTime : nullptr, &former);
+  } while (ready < 0 && errno == EINTR);
+  const int savedErrno = ready == 0 ? EINTR : errno;
+  sigprocmask(SIG_SETMASK, &former, nullptr);
+  errno = savedErrno;
+  return ready > 0;
+}
+
+// Writes all bytes, however slowly a pipe is emptied. A pipe that is ready has room for PIPE_BUF
+// bytes; a longer write could wait inside the call, where a signal may come too early to end it.
 bool writeAll(int fd, std::string_view bytes) {
+  const bool isBlocking = mayBlock(fd);
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR)
+    if (isBlocking && !awaitReady(fd, POLLOUT))
+      return false;
+    const size_t length = isBlocking ? std::min<size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+    const ssize_t written = write(fd, bytes.data(), length);
+    if (written < 0 && (errno == EINTR || (errno == EAGAIN && awaitReady(fd, POLLOUT))))
       continue;
     if (written <= 0)
       return false;
@@ -28,13 +72,19 @@
 }
 
 // Reads the whole text, or a little more than a plan may have, so that the caller can see that it
-// is too long. A signal that ends the run also ends the reading, because the writer of a pipe may
-// never end.
+// is too long. A signal that ends the run also ends the waiting for more, because the writer of a
+// pipe may never end. A descriptor with O_NONBLOCK is read before it is waited for: a named pipe
+// that has had no writer is at its end for read(), but never ready for ppoll().
 std::optional<std::string> readAll(int fd) {
   std::string text;
   std::array<char, 65536> piece = {};
+  const bool isBlocking = mayBlock(fd);
   while (text.size() <= kLongestPlan) {
+    if (isBlocking && !awaitReady(fd, POLLIN))
+      return std::nullopt;
     const ssize_t count = read(fd, piece.data(), piece.size());
+    if (count < 0 && errno == EAGAIN && awaitReady(fd, POLLIN))
+      continue;
     if (count < 0 && errno == EINTR && interrupt::pending() == 0)
       continue;
     if (count < 0)
@@ -98,7 +148,8 @@
 
 PlanFileText readPlanFile(const std::string& fileName) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer. With it such a pipe reads as
-  // empty.
+  // empty. The flag stays set, because readAll() waits by itself for a writer that is there. That
+  // of standard input is left as it is: other processes may share it.
   const bool isInput = fileName == "-";
   UniqueFd file(isInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                         : open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -106,16 +157,15 @@
     return {};
   if (isatty(file.get()) != 0)
     return {std::nullopt, true};
-  if (!isInput && fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0)
-    return {};
   return {readAll(file.get()), false};
 }
 
 std::string writePlanFile(const std::string& fileName, std::string_view text) {
   const auto reason = [] { return std::string(strerror(errno)); };
   if (fileName == "-") {
-    const bool isWritten =
-        fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
+    // Not through the stream, which gives up when a pipe with O_NONBLOCK is full. What the stream
+    // holds already goes first.
+    const bool isWritten = fflush(stdout) == 0 && writeAll(fileno(stdout), text);
     return isWritten ? "" : reason();
   }
   const ReportPlace place = findReportPlace(fileName);
